In the recipient dialog the service categories are one scrolling column of check boxes. With a long list, finding one category means reading down the column, groups of related categories must be ticked one by one, and the number of ticked boxes appears nowhere. Let the user narrow the boxes by typing words from a category's name or URI, and tick or untick all the boxes then shown in one go. Show how many are ticked, including any the filter hides. Hidden ticks must still be saved, and clearing the form or opening a record must start with every category shown.

The recipient dialog puts its category boxes into a QScrollArea whose inner widget carries boxLayout_, and addCategoryBoxes inserts one QCheckBox per category above the trailing stretch. That column is the whole interface to the categories: the only way to reach a box is to scroll to it, and the only way to change one is to click it. The list is loaded at start-up, so its length depends on the installation and not on this dialog.

Two things are awkward as a result. Related categories, say all the pathology ones, have to be found and ticked separately. Nothing summarises the outcome either, so a user who wants to check the selection before pressing OK has to scroll through the column again. A filter field, two buttons that act on what the filter shows, and a line with the count cover both.

The class declaration is in a header that I leave alone, so I cannot give the dialog new members or methods. The filtering therefore goes into free functions in the unnamed namespace that already holds the dialog's texts, and they take boxes_, the filter field and the count label as arguments. In the constructor the lambdas capture the two new widgets directly. addCategoryBoxes and clearForm look them up with findChild by object name, and the names are constants so that both sides agree.

A box matches when each word of the filter occurs in its text or in its tooltip, with letter case ignored. The tooltip holds the category's URI, which is what the records hold, so someone who only has a URI fragment can search for that too. I prefer separate words to one substring because the names are phrases: "report path" should find "Pathology Report" although the words come in another order. Calling simplified() and splitting with Qt::SkipEmptyParts means that a field with only blanks gives no words, and with no words every box matches.

Take three boxes with the texts "Pathology Report", "Discharge Summary" and "Pathology Request", of which only "Discharge Summary" is ticked, and suppose that no URI contains "path". Today all three stand in the column whatever the user wants, and no number is shown. With "path" in the filter, the first and third boxes stay and the second is hidden, and the count reads "1 of 3 ticked, 1 not shown by the filter". After Tick Shown it reads "3 of 3 ticked, 1 not shown by the filter", and once the filter is emptied it is simply "3 of 3 ticked".

I consider keeping ticked boxes visible even when they do not match, so that a selection is never out of sight. That makes the buttons ambiguous, because Untick Shown would then also clear boxes that have nothing to do with the typed words. It also makes a box vanish under the mouse when the user unticks it. Strict matching avoids both problems, and the second half of the count text gives the warning that strict matching needs.

The saved record must not depend on the filter. In save the categories come from the ticked boxes through categoryUris_, and hiding a box with setVisible does not change its checked state, so a hidden tick is still written. No statement of save has to change. I only extend its comment, because the question arises as soon as boxes can be hidden.

The parallel order of boxes_ and categoryUris_ matters as well. Removing filtered boxes from boxes_, or rebuilding the vector for each filter text, would break the correspondence between the two indexes. Hiding the widgets leaves both vectors and the layout order as they are, and QVBoxLayout closes the gap that a hidden widget leaves, so the shown boxes stay packed at the top.

The count has to follow every way in which a box changes. I connect each box's toggled signal, which fires for a click and also for setChecked when the state really changes. That covers the two buttons, the unticking in clearForm and the ticking when a record is opened, without a separate update at each of them. addCategoryBoxes makes one call of its own at the end, because fresh boxes are all unticked and send no signal. It also applies a filter that is already typed in if the boxes are rebuilt.

For the same reason a bulk change recomputes the whole view once per box that changes, which is quadratic in the number of categories. I accept that: the work is a few string searches per box, and a list of service categories is probably some dozens of lines, perhaps a few hundred. Blocking the signals and updating once afterwards would be faster, but it would also silence any other listener on the boxes.

clearForm empties the filter after unticking the boxes. A filter left over from the previous recipient would otherwise hide most categories of the next one, and the user might take the short list for the complete one. QLineEdit::clear sends textChanged when there was text, so the connected handler shows all the boxes again. If the field was already empty, no signal comes, but then nothing was hidden by it either. Opening a record goes through clearForm once the file has loaded, so the opened record's ticks all appear in full view.

Some states at the edges are worth naming. Before addCategoryBoxes has run there are no boxes, and the count label is blank until something fills it. Words that match nothing hide every box, and both buttons then do nothing. With an empty filter the buttons act on all the categories, which follows from their labels. Neither button asks for confirmation, since nothing is written before OK.

For callers little changes. The main window still calls addCategoryBoxes on its recipient dialog, and the signatures of clearForm, openRecord and save stay as they are. The visible difference is a new row above the boxes and a line below them, so the recipient.png picture that SaveScreenshots produces looks different. The scroll area keeps its stretch factor of 1, so it gives up the height that the two new lines need.

A test can load the categories, set the text of the "categoryFilter" field and check isHidden() on each entry of categoryBoxes(). isVisible() would be false for all of them as long as the dialog itself is not shown. It should click "tickShown", confirm that only matching boxes are checked, and compare the text of "categoryCount". The most important case ticks a box, hides it with the filter, saves, and opens the record again: the box must come back ticked, the filter must be empty and no box may be hidden.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -273,6 +274,52 @@
 // Title of an empty form. It is shown at start and after clearForm, until a certificate or a
 // record names the recipient.
 constexpr const char* kNewTitle = "New Receipient";
+// Object names of the category filter and of the count label, by which the dialog finds them again.
+constexpr const char* kFilterName = "categoryFilter";
+constexpr const char* kCountName = "categoryCount";
+constexpr const char* kFilterHint = "Words of the category's name or URI";
+
+// The words typed into the filter; blanks alone give none.
+QStringList FilterWords(const QLineEdit& filter) {
+  return filter.text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// A box matches when each word stands in its text or in its tooltip (the category's URI), letter
+// case ignored. Without any word every box matches.
+bool MatchesWords(const QCheckBox& box, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!box.text().contains(word, Qt::CaseInsensitive) && !box.toolTip().contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the boxes that match the filter and hides the others, ticked or not. The count names the
+// ticked boxes that are hidden, because they are saved all the same.
+void ShowCategories(const std::vector<QCheckBox*>& boxes, const QLineEdit& filter, QLabel& count) {
+  const QStringList words = FilterWords(filter);
+  int ticked = 0;
+  int tickedHidden = 0;
+  for (QCheckBox* box : boxes) {
+    const bool matches = MatchesWords(*box, words);
+    box->setVisible(matches);
+    if (!box->isChecked()) continue;
+    ++ticked;
+    if (!matches) ++tickedHidden;
+  }
+  QString text = QString("%1 of %2 ticked").arg(ticked).arg(static_cast<int>(boxes.size()));
+  if (tickedHidden > 0) text += QString(", %1 not shown by the filter").arg(tickedHidden);
+  count.setText(text);
+}
+
+// Ticks or unticks the boxes that match the filter; the hidden ones keep their state.
+void TickShown(const std::vector<QCheckBox*>& boxes, const QLineEdit& filter, bool ticked) {
+  const QStringList words = FilterWords(filter);
+  for (QCheckBox* box : boxes) {
+    if (MatchesWords(*box, words)) box->setChecked(ticked);
+  }
+}
 }  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given.
@@ -322,6 +369,23 @@
   form->addRow("Friendly name", name_);
   form->addRow("Delivery Endpoint URL", url_);
   layout->addLayout(form);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(kFilterHint);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("Find categories");
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  // ticked is captured by value, so each button gives the shown boxes its own state.
+  for (const bool ticked : {true, false}) {
+    auto* button = new QPushButton(ticked ? "Tick Shown" : "Untick Shown");
+    button->setObjectName(ticked ? "tickShown" : "untickShown");
+    connect(button, &QPushButton::clicked, this, [this, filter, ticked] { TickShown(boxes_, *filter, ticked); });
+    filterRow->addWidget(button);
+  }
+  layout->addLayout(filterRow);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   auto* inner = new QWidget;
@@ -331,6 +395,11 @@
   boxLayout_->addStretch(1);
   scroll->setWidget(inner);
   layout->addWidget(scroll, 1);
+  // Blank until addCategoryBoxes has boxes to count.
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
+  layout->addWidget(count);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, count] { ShowCategories(boxes_, *filter, *count); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* okButton = new QPushButton("OK");
@@ -367,6 +436,14 @@
     boxes_.push_back(box);
     categoryUris_.push_back(field(line, ',', 1));
   }
+  // toggled also reports the ticks set by clearForm, openRecord and the two buttons, so the count
+  // follows them all. New boxes send no signal, hence the call at the end.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  auto* count = findChild<QLabel*>(kCountName);
+  for (QCheckBox* box : boxes_) {
+    connect(box, &QCheckBox::toggled, this, [this, filter, count] { ShowCategories(boxes_, *filter, *count); });
+  }
+  ShowCategories(boxes_, *filter, *count);
 }
 
 // Clearing the DER bytes and hpio_ means save refuses until certificates are chosen or a record is
@@ -378,6 +455,8 @@
   encDetails_->setText(kEncDetails);
   signDetails_->setText(kSignDetails);
   for (QCheckBox* box : boxes_) box->setChecked(false);
+  // A filter left from the last recipient would hide categories of the next one.
+  findChild<QLineEdit*>(kFilterName)->clear();
   encCert_.clear();
   signCert_.clear();
   hpio_.clear();
@@ -470,7 +549,8 @@
 
 // Returns the written record's path, or an empty string with the reason in error. The checks run
 // in order, so the first missing piece is the one reported. The mailbox is hpio_, then "@", then
-// the profile's domain. The ticked boxes supply the categories through categoryUris_.
+// the profile's domain. The ticked boxes supply the categories through categoryUris_, including
+// those that the category filter hides at the moment.
 std::string RecipientDialog::save(std::string* error) {
   auto fail = [&](const std::string& reason) {
     if (error) *error = reason;
